The simulated UEFI shell calls its volume FS0: in the text GetCurDir returns, yet it does not accept that name back. GetCurDir(u"FS0:") returns null and SetCurDir(u"FS0:", dir) returns EFI_UNSUPPORTED, although this is the volume it serves. GetDevicePathFromMap, GetMapFromDevicePath and GetFilePathFromDevicePath are null in the protocol table, so host code cannot relate the mapping to the volume's device path. Make the shell accept its own mapping in either letter case and provide these three members, so that code working with mappings can run on the host. Other mapping names stay refused.

GetCurDir builds its result from the literal u"FS0:\\" and the path from the root, so the simulated shell clearly has a mapping and tells callers its name. The same function returns null as soon as its mapping argument is not null, whatever the argument says. A caller that takes FS0: from the returned text and asks for the current directory of that mapping is told there is none. That contradiction is the core of the problem.

SetCurDir has the same gap. It returns EFI_INVALID_PARAMETER for a null dir, and then EFI_UNSUPPORTED for any file_system that is not null. With one volume in the simulation, naming that volume and passing null mean the same thing, so the refusal is stricter than it needs to be. Refusing a volume that does not exist is right, and that part has to stay.

The rest of the gap is in SetUpShell. It assigns Execute, GetCurDir, SetCurDir and the file members, but the slots between Execute and GetCurDir that translate between mappings and device paths are left alone. The shell structure in the state is value-initialised, so those slots are probably still null when a caller reads them. Calling through one of them on the host would be a jump to address zero, not a status that a test can check.

I start with one definition of the name. A constant kVolumeMapping holds u"FS0:", and IsVolumeMapping compares a caller's string with it. GetCurDir builds its text from the same constant, so the name it gives out and the name the shell accepts cannot drift apart. The comparison uses NamesEqualIgnoringCase on the UTF-8 forms, because ToUtf8 and that function are already shared inside the simulator.

I considered also accepting fs0 without its colon. A simulator that is more lenient than it needs to be can hide a mistake in the code under test, and the colon is part of the name in the text GetCurDir hands out. So fs0: and FS0: match, while fs0 and FS1: do not. SetCurDir keeps answering EFI_UNSUPPORTED for those two, and GetCurDir keeps answering null.

Take a current directory of kits\A. Today GetCurDir(nullptr) gives FS0:\kits\A and GetCurDir(u"FS0:") gives null. With the new condition both calls give FS0:\kits\A, and GetCurDir(u"FS1:") still gives null. The text itself is the same as before, because the constant followed by a backslash spells the same five characters as the old literal.

For SetCurDir, take the call with u"fs0:" and u"\\kits". Today it returns EFI_UNSUPPORTED and the directory does not move. With the change it reaches ChangeDirectory with u"\\kits", exactly as the call with a null file system does, and returns whatever that returns. A relative dir given together with the mapping is taken from the current directory. That is the sensible reading when the volume has only one current directory.

The order of the checks matters for fault injection. Both functions call Fault for Call::CurDir before anything else, and I leave that first, so a call with a mapping is counted and can be made to fail just as it is today. The null check on dir also stays ahead of the mapping check, so SetCurDir(u"FS1:", nullptr) still returns EFI_INVALID_PARAMETER.

For the device path side, the state already holds volume_path, which is the volume's device node followed by an End node. GetDevicePathFromMap can return that storage directly for the volume's mapping, and null for a null or unknown one. The path then belongs to the shell and the caller must not free it. Building a copy for each call would only add something to release.

GetMapFromDevicePath goes the other way. It checks that the caller's path begins with the volume's nodes, returns the mapping and moves the caller's pointer to the first node behind them. The comparison leaves out the End node, since a path to a file carries further nodes in that place. When the path does not match, the result is null and the pointer is not moved, so the caller still holds what it passed in.

That comparison needs some care. A caller's path may be shorter than the volume's, for example a lone End node, and a block comparison may read beyond the shorter one. I therefore compare byte by byte and stop at the first difference. In a well-formed path, equal headers mean equal node lengths, so the loop cannot leave the path while the bytes still agree. Working on bytes also avoids any assumption about alignment, which device path nodes do not guarantee.

GetFilePathFromDevicePath completes the set by turning a full path into a name the shell could open. It starts with FS0:\ and appends the text of each file path node, with a single separator where two texts meet. Nodes holding \kits and a.efi therefore give FS0:\kits\a.efi, and the bare volume path gives FS0:\. Any other node type behind the volume, or a node length below the four-byte header, gives null. The length check also keeps the loop from standing still on a zero length.

The returned name comes from PoolAllocate, the state's allocator for blocks that the firmware itself hands to the caller. It is accounted as a live block, so a test that forgets to free the name sees a leak, but it is not counted as an AllocatePool call. The three new members take no injected faults, because the Call enumeration has no kind for them and Call::CurDir is documented for GetCurDir and SetCurDir alone. Their slots are declared as void *, so SetUpShell needs a cast for each, and a test has to cast back to the EFIAPI signature.

Tests should pin GetCurDir and SetCurDir with FS0:, with fs0: and with FS1:, including that a refused call leaves the directory where it was. They should check that the path from GetDevicePathFromMap comes back from GetMapFromDevicePath as FS0:, with the pointer left on the End node. A path with two file path nodes, a path from another device and a lone End node cover more of the branches. It still has to be checked that no existing test expects EFI_UNSUPPORTED for FS0: itself, since that answer changes on purpose.

@@ -7,10 +7,22 @@
 // reports the command's status through the status reference. The file
 // members share the file protocol's code; a shell file handle is an
 // EFI_FILE_PROTOCOL instance, as under the real shell.
+//
+// The shell has one mapping, FS0:, which stands for the volume it serves.
+// Members that take a mapping accept that name in either letter case, and
+// the device path members translate between it and the volume's path.
 #include "sim/internal.h"
 
 namespace sim {
 namespace {
+
+// The shell's one mapping, spelled as the shell hands it out.
+constexpr CHAR16 kVolumeMapping[] = u"FS0:";
+
+// Letter case does not count in a mapping's name; the colon is part of it.
+bool IsVolumeMapping(const CHAR16 *mapping) {
+  return NamesEqualIgnoringCase(ToUtf8(mapping), ToUtf8(kVolumeMapping));
+}
 
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE handle) {
   return static_cast<EFI_FILE_PROTOCOL *>(handle);
@@ -36,24 +48,87 @@
 
 // The current directory as the shell names it: the mapping, then the path
 // from the root. The text stays the shell's; the next change replaces it.
+// A null mapping means the current volume, which is the only one; a mapping
+// the shell does not have gives null.
 const CHAR16 *EFIAPI GetCurDir(const CHAR16 *mapping) {
   Firmware::State *state = CurrentState();
   EFI_STATUS status;
-  if (state->Fault(Call::CurDir, &status) || mapping != nullptr) return nullptr;
-  state->current_directory_text = u"FS0:\\" + state->CurrentDirectoryText();
+  if (state->Fault(Call::CurDir, &status)) return nullptr;
+  if (mapping != nullptr && !IsVolumeMapping(mapping)) return nullptr;
+  state->current_directory_text =
+      std::u16string(kVolumeMapping) + u"\\" + state->CurrentDirectoryText();
   return state->current_directory_text.c_str();
 }
 
-// Only the current file system is served (FileSystem null); Dir is taken
-// from the root when it starts with a mapping or '\\', else from the
-// current directory.
+// Only the shell's one volume is served (FileSystem its mapping, or null);
+// Dir is taken from the root when it starts with a mapping or '\\', else
+// from the current directory.
 EFI_STATUS EFIAPI SetCurDir(const CHAR16 *file_system, const CHAR16 *dir) {
   Firmware::State *state = CurrentState();
   EFI_STATUS status;
   if (state->Fault(Call::CurDir, &status)) return status;
   if (dir == nullptr) return EFI_INVALID_PARAMETER;
-  if (file_system != nullptr) return EFI_UNSUPPORTED;
+  if (file_system != nullptr && !IsVolumeMapping(file_system)) return EFI_UNSUPPORTED;
   return state->ChangeDirectory(dir);
+}
+
+// The size of the volume's own nodes (its End node left out) when `path`
+// starts with them, else 0. Comparing stops at the first difference, so a
+// shorter path is not read past its end.
+size_t VolumeNodesSize(const Firmware::State *state, const uint8_t *path) {
+  const std::vector<uint8_t> &volume = state->volume_path;
+  if (volume.size() <= sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+  const size_t size = volume.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  for (size_t i = 0; i < size; ++i) {
+    if (path[i] != volume[i]) return 0;
+  }
+  return size;
+}
+
+// The path stays the shell's; null for a mapping the shell does not have.
+const EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetDevicePathFromMap(const CHAR16 *mapping) {
+  if (mapping == nullptr || !IsVolumeMapping(mapping)) return nullptr;
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(CurrentState()->volume_path.data());
+}
+
+// Moves *path behind the volume's nodes; a path on another device gives
+// null and stays where it is.
+const CHAR16 *EFIAPI GetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **path) {
+  if (path == nullptr || *path == nullptr) return nullptr;
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(*path);
+  const size_t size = VolumeNodesSize(CurrentState(), bytes);
+  if (size == 0) return nullptr;
+  *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes + size);
+  return kVolumeMapping;
+}
+
+// The mapping, then the texts of the file path nodes behind the volume's
+// own, with one separator where they meet. Null for a path on another device
+// or with a node of another type. The caller frees the name from the pool.
+CHAR16 *EFIAPI GetFilePathFromDevicePath(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  if (path == nullptr) return nullptr;
+  Firmware::State *state = CurrentState();
+  const uint8_t *node = reinterpret_cast<const uint8_t *>(path);
+  size_t size = VolumeNodesSize(state, node);
+  if (size == 0) return nullptr;
+  std::u16string name = std::u16string(kVolumeMapping) + u"\\";
+  for (node += size; node[0] != END_DEVICE_PATH_TYPE; node += size) {
+    size = static_cast<size_t>(node[2] | node[3] << 8);
+    if (node[0] != MEDIA_DEVICE_PATH || node[1] != MEDIA_FILEPATH_DP) return nullptr;
+    if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    if (name.back() != u'\\') name.push_back(u'\\');
+    for (size_t i = sizeof(EFI_DEVICE_PATH_PROTOCOL); i + 1 < size; i += 2) {
+      const char16_t c = static_cast<char16_t>(node[i] | node[i + 1] << 8);
+      if (c == 0) break;
+      if (c != u'\\' || name.back() != u'\\') name.push_back(c);
+    }
+  }
+  CHAR16 *result = static_cast<CHAR16 *>(
+      state->PoolAllocate(EfiBootServicesData, (name.size() + 1) * sizeof(CHAR16)));
+  if (result == nullptr) return nullptr;
+  name.copy(result, name.size());
+  result[name.size()] = 0;
+  return result;
 }
 
 EFI_STATUS EFIAPI OpenFileByName(const CHAR16 *name, SHELL_FILE_HANDLE *handle, UINT64 mode) {
@@ -140,6 +215,10 @@
 
   EFI_SHELL_PROTOCOL &shell = state->shell;
   shell.Execute = Execute;
+  // These slots are untyped in the protocol's layout.
+  shell.GetDevicePathFromMap = reinterpret_cast<void *>(GetDevicePathFromMap);
+  shell.GetMapFromDevicePath = reinterpret_cast<void *>(GetMapFromDevicePath);
+  shell.GetFilePathFromDevicePath = reinterpret_cast<void *>(GetFilePathFromDevicePath);
   shell.GetCurDir = GetCurDir;
   shell.SetCurDir = SetCurDir;
   shell.GetFileInfo = GetFileInfo;
